Checking the views page loses data that a configuration file carries. Both integration times are reset to defaults before their new values are stored, so their reserved bytes become zero even when the user changed nothing. Configuration blocks are meant to keep the bytes that the program does not interpret, so that a file read and written again is unchanged. Please keep those bytes when the page is written back. The 100 ms and one hour limits are also each spelled out twice, as nanoseconds and as entry text; state each limit once. Accepted times, replacements and return values must stay the same.

`Corrige` takes what the page holds for an integration time and stores it in a `TempsIntegration`. Before filling the fields it assigns `TempsIntegration{}` to `t`, then sets `ulValeur`, `ucUnite` and `ullNs`. The structure has a fourth member, `reserve`, three bytes that this code never reads. The assignment therefore sets them to zero on every call, whether the time was replaced or accepted as typed.

That contradicts the rule stated with the configuration structures: blocks keep the bytes the program does not interpret, so that a file read and written again is unchanged. Take a time of 1 in unit 1, loaded with `reserve` equal to {1, 2, 3}, and an entry that still says "1" in unit 1. Under the present lines `Corrige` returns false, because 1 s is within range, yet `reserve` is now {0, 0, 0}. Under the new lines the result is still false, the value, unit and nanoseconds are still 1, 1 and 1000000000, and `reserve` stays {1, 2, 3}.

The narrowest cure is to drop the reset, since the three remaining assignments already cover the other members. I want to go further, because the function is harder to follow than its job requires. The lower limit exists as `kNsMin` and again as the pair "100" and 0; the upper one exists as `kNsMax` and again as "60" and 2. Nothing ties the two forms together, so changing one alone would make the page show a limit different from the one being tested. The function also writes the limit as text and then parses that text to recover the number, with three separate conditionals on `corrige`.

I prefer to hold a limit the way an entry shows it, as a count and a unit code, and derive the nanoseconds from that. A small structure, `TempsEnUnite`, does this with a constexpr `Ns()`, and `kTempsMin` and `kTempsMax` become {100, 0} and {60, 2}. Going the other way, from nanoseconds to an entry, would need a rule for choosing the unit, because one hour could equally be shown as 3600 seconds. The count and unit state that choice directly.

The range test then gets its own function, `LimiteDepassee`, which returns the limit to use or an empty optional. The upper limit has to be tested first, by dividing it by the unit's nanoseconds, because a huge typed count would overflow if it were multiplied. Once that test has passed, the product cannot exceed one hour, so the lower test can multiply safely. This order also makes the `kNsMax + 1` marker unnecessary. Integer division loses nothing here: a count is above the truncated quotient exactly when its product is above the limit.

With that in place, `Corrige` selects a single `retenu`, either the limit or the typed time, and fills the three fields from it. For 61 in unit 2, the present lines compute the marker, rewrite the entry as "60" in unit 2, and parse it back to store 60, 2 and 3600000000000. The new lines find 61 above the quotient of 60, select `kTempsMax`, and store the same three values with the same entry. For 50 in unit 0, both give "100" in unit 0 and 100000000 ns. An entry that `NombreSaisi` reads as 0 also still becomes 100 ms.

The conversion of the count to `uint32_t` must only apply to an accepted time. The largest accepted count is 3600000, for milliseconds, so it fits easily. The out-of-range unit code also needs care. `Corrige` clamps it for the calculation and leaves an accepted entry as it was, and I keep that. When a configuration is loaded, a code above 2 shows as 2. I move that rule into `EntreeDe`, which both `SaisiePageVuesDe` and a replaced time use, so a limit is turned into text the same way as a stored time.

No signature changes, so the configuration sheet and the command line, which both go through `VerifiePageVues`, need no adjustment. What they can notice is that the reserved bytes of the two times now survive the check. The comment at the top of the file should say so, because that guarantee is easy to break again with a convenient reset.

A test should start from times with non-zero `reserve` bytes and check that they survive an accepted entry, one below 100 ms and one above an hour. It should also pin the exact limits in every unit: 100 and 3600000 ms, 3600 s and 60 minutes are accepted, while 99 and 3600001 ms, 3601 s and 61 minutes are replaced. A count near the 64-bit maximum in minutes is worth adding, since it guards the order of the two range tests.

@@ -2,8 +2,8 @@
  * Converts the views page between its text entries and ConfigVues, pulling integration times and
  * the number of stored points back within range. SaisiePageVuesDe fills the entries from a
  * configuration. VerifiePageVues writes them back, rewriting any replaced entry so the page shows
- * the value kept, and returns true when something was replaced. VerifiePageBourrage sets the
- * display padding triplet from the page's choice.
+ * the value kept, and returns true when something was replaced; the reserved bytes stay as read.
+ * VerifiePageBourrage sets the display padding triplet from the page's choice.
  */
 #include "brv_core/config/views_page.h"
 
@@ -19,34 +19,47 @@
 // Nanoseconds for unit codes 0, 1 and 2 (ms, s, minutes); Corrige clamps the code into 0..2 before
 // indexing.
 constexpr uint64_t kNsParUnite[3] = {1000000ULL, 1000000000ULL, 60000000000ULL};
-constexpr uint64_t kNsMin = 100000000ULL;      // 100 ms
-constexpr uint64_t kNsMax = 3600000000000ULL;  // one hour
+
+// A time as an entry shows it: a count and its unit code, within 0..2.
+struct TempsEnUnite {
+  uint32_t valeur;
+  uint8_t unite;
+  constexpr uint64_t Ns() const { return valeur * kNsParUnite[unite]; }
+};
+constexpr TempsEnUnite kTempsMin{100, 0};  // 100 ms
+constexpr TempsEnUnite kTempsMax{60, 2};   // one hour
 constexpr uint64_t kPointsMin = 10, kPointsMax = 6000;
+
+// The entry showing a time; a unit code above 2 shows as minutes.
+SaisieTemps EntreeDe(uint32_t valeur, uint8_t unite) { return {std::to_string(valeur), std::min<int>(unite, 2)}; }
+
+// The limit that replaces a time of n units, or nothing when the time is within range. The upper
+// limit is tested first, by division: past that test the product cannot overflow.
+std::optional<TempsEnUnite> LimiteDepassee(uint64_t n, int unite) {
+  if (n > kTempsMax.Ns() / kNsParUnite[unite]) return kTempsMax;
+  if (n * kNsParUnite[unite] < kTempsMin.Ns()) return kTempsMin;
+  return std::nullopt;
+}
 
 // Stores the time, or its nearest limit, which the page then shows; true when it was replaced.
 bool Corrige(SaisieTemps& s, TempsIntegration& t) {
   const int unite = std::clamp(s.unite, 0, 2);
   const uint64_t n = NombreSaisi(s.nombre);
-  // The limit is tested before multiplying: a count that would pass kNsMax becomes kNsMax + 1,
-  // avoiding overflow while still marking it as too large. For example, 61 minutes gives 3 660 000
-  // 000 000 ns, so the entry becomes "60" in unit 2.
-  const uint64_t ns = n > kNsMax / kNsParUnite[unite] ? kNsMax + 1 : n * kNsParUnite[unite];
-  const bool corrige = ns < kNsMin || ns > kNsMax;
-  if (ns < kNsMin) s = {"100", 0};
-  if (ns > kNsMax) s = {"60", 2};
-  t = TempsIntegration{};
-  // When the time is replaced, the value is read back from the rewritten entry, so value, unit and
-  // ns all describe the limit shown.
-  t.ulValeur = static_cast<uint32_t>(corrige ? NombreSaisi(s.nombre) : n);
-  t.ucUnite = static_cast<uint8_t>(corrige ? s.unite : unite);
-  t.ullNs = corrige ? t.ulValeur * kNsParUnite[t.ucUnite] : ns;
-  return corrige;
+  const std::optional<TempsEnUnite> limite = LimiteDepassee(n, unite);
+  const TempsEnUnite retenu =
+      limite ? *limite : TempsEnUnite{static_cast<uint32_t>(n), static_cast<uint8_t>(unite)};
+  if (limite) s = EntreeDe(retenu.valeur, retenu.unite);
+  // Field by field, without resetting t: its reserved bytes stay as read from the file.
+  t.ulValeur = retenu.valeur;
+  t.ucUnite = retenu.unite;
+  t.ullNs = retenu.Ns();
+  return limite.has_value();
 }
 
 }  // namespace
 
 SaisiePageVues SaisiePageVuesDe(const ConfigVues& v) {
-  const auto temps = [](const TempsIntegration& t) { return SaisieTemps{std::to_string(t.ulValeur), std::min<int>(t.ucUnite, 2)}; };
+  const auto temps = [](const TempsIntegration& t) { return EntreeDe(t.ulValeur, t.ucUnite); };
   return {temps(v.configReseau), temps(v.debitInstantane), std::to_string(v.usNbPointsMemorises), v.bOuvertureAuto != 0};
 }
 
